A marker can only be looked up or played on the node that owns it, so callers must first find the nested node themselves. Let a marker name such as "panel/show" reach the marker "show" of the child "panel", at any depth. Names that resolve today must keep their result.

findMarker compares the requested name with the names in this node's own mMarkers and returns nullptr when none is equal. playMarker takes its marker from that lookup and does nothing on null. A scene whose "show" marker sits on a child "panel" therefore cannot be driven from the root by name alone. Game code plays markers from the scene node with calls such as playMarker("hide", true), so a name that can point below that node saves a separate node lookup.

I put the descent into findMarker, after the loop over the node's own markers. playMarker then gains it without any change to its body, and getMarker probably does too, since it should differ only in logging. The name is split at its first slash: the part before it has to equal a child's whole name, and the remainder is handed to that child's findMarker. Going through findByPath would be the other way, but it yields a single node per call. With two children called "panel", the recursion moves on to the second one when the first has no such marker.

The node's own markers are compared first with the whole name, so a marker that is literally called "panel/show" on this node still wins. A name without a slash returns nullptr as before when it is unknown, and children are not searched for it. What callers will notice is that a name with a slash that gives null today can now return a marker owned by a descendant. That marker lives only as long as its own node, which matters to anyone who keeps the pointer.

Take a root without markers and a child "panel" that owns "show". Today findMarker("panel/show") returns nullptr and playMarker("panel/show", true) does nothing; afterwards the first returns the child's marker and the second starts it. findMarker("show") on the root stays null. A test should pin down these cases, a path two levels deep, the two equally named siblings, and the precedence of a literal "panel/show" on the root.

@@ -271,6 +271,17 @@
     for (Marker* marker : mMarkers)
         if (marker->getName() == name)
             return marker;
+    // No marker of this node has the whole name. "panel/show" then means the marker "show" of the
+    // child "panel"; the child resolves the rest in the same way, so the path can go deeper.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const std::string rest = name.substr(slash + 1);
+    // Goes on to the next child of the same name when the rest leads nowhere in this one.
+    for (const ISceneNode* child : mChildren)
+        if (name.compare(0, slash, child->mName) == 0)
+            if (Marker* marker = child->findMarker(rest))
+                return marker;
     return nullptr;
 }
 
@@ -284,6 +295,8 @@
     return marker;
 }
 
+// The name can be a path to a marker of a descendant, as in findMarker. A name that leads to no
+// marker does nothing.
 void ISceneNode::playMarker(const char* name, bool restart)
 {
     if (Marker* marker = findMarker(name))
